The tests for accepted answers in molveran-netlist check too little and report failures poorly. The comparison with the checker's netlist ignores exit status and standard error, and one bad set of answers hides the sets after it. Each accepted set should be its own named test, run with and without a leading "--", and check status, standard error, design type and supply line. A refused 50 V supply should read the same on the command line as for the checker. Also cover a 2.9 V supply and three answers after "--", and make truncated output fail as an ordinary check.

The comparison between molveran-netlist and netlistOfAnswers matters most here, because molveran-check simulates what netlistOfAnswers returns. If the two drift apart, the checker vouches for a circuit that the user never gets. Today that comparison is one test that loops over three sets of answers, and then goes on to examine a refused supply of 50 in the same body.

The loop has two weaknesses. The first is the ASSERT_EQ on made.outcome. When one set is not Written, the assertion leaves the whole test, so the later sets are not tried and the refusal is not examined either. The early exit is right for the set that failed, since there is no netlist to compare, but it should not silence the others.

The second weakness is that the loop looks only at run.out. The exit status is never compared, and run.err is neither compared nor printed. A program that prints the right netlist and then exits with status 1 passes today. If the program cannot start at all, runProgram leaves out empty and puts the reason in err, so the report shows an empty string against a whole netlist and omits the one line that explains it.

Negative supplies have a loop of their own, which runs p, -12, 20, 1 with and without "--" and looks for the VCC line. The comparison loop always passes "--". So the set with -40 is never run as a user would most naturally type it, and the set with -12 is never compared with the checker's text. The two loops check halves of the same promise on different answers.

I therefore merge them into one parameterised suite, NetlistProgramWrites, with four cases: the three existing sets and the -12 one. Each case calls netlistOfAnswers once, stops if nothing is Written, and then runs the program twice, with and without "--". Both runs must give status 0, an empty standard error, exactly made.netlist, and a VCC line with the typed supply. The early stop now costs only its own case.

Take p, -40, 2, 1 as an example. Under the present lines it runs once, as "--" followed by the answers, and only its output is compared. Under the new lines it runs in both forms, and each output must also contain the line "VCC vcc 0 DC -40". The supply line is built from the typed answer, which works because the supplies in these cases are plain whole numbers. A supply typed in another notation would probably be printed differently and would need its own expected text.

The VCC check may look redundant beside the comparison with made.netlist, but it is not. Equality only proves that program and library agree, and both could be wrong in the same way. The supply line ties the output to what was typed. For the same reason I compare made.design.isPnp with an expectation stored in the case, so that ENTER alone for the type is pinned to an NPN design when the supply is 9.

I could have kept the loops and added SCOPED_TRACE with the answers. That would improve the message, but the assertion would still end the test for every remaining set, and a single set could not be selected for a rerun. The refusals are already a parameterised suite whose names come from answersName, so using the same form here keeps one convention. AcceptedCase needs its own PrintTo, because otherwise GoogleTest would print the struct as raw bytes.

The refused supply of 50 becomes a plain test of its own. The present lines ask only netlistOfAnswers, and check that the message begins with the question and the answer. The program is not run on those answers there, although the comment speaks of the program name that the command line puts before the message. The new lines keep both checks, run the program with n, 50, 20, 1, expect status 2, and require the first line of standard error to be "molveran-netlist: " followed by the first line of the message. The rest of the refusal text need not be spelled out, since agreement is the point.

That comparison needs the same first-line extraction that the refusal suite already does, so it moves into a small helper, firstLine, together with its remark about npos + 1 wrapping to 0. A text without a line break still gives an empty string, as before. I append a line break to the message before passing it in, because the message may well come without one. If it already ends in one, the extra break does no harm. Only plain answers are compared this way, since the message is documented as unescaped while the command line escapes control bytes.

The check on the end of the netlist has a quieter problem. It takes run.out.substr(run.out.size() - 5). With an empty output the size is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The failure is then reported as an exception rather than as a missing ".end". With ends_with the same empty output gives false, and the ordinary failure message prints what the program wrote. The test support headers already use std::bit_cast, so C++20 is available, and a five-character ending is judged exactly as it is now.

Two refusal cases complete the picture. A supply of 2.9 is the documented example of a value just under the limit, and its message, "Should not less then 3 volts.", is kept with its own spelling because the test pins what the form says. The other case passes "--", n, 12, 20 and expects "3 given". The accepted runs show that "--" is tolerated in front of four answers, while this one shows that it cannot stand in for the missing fourth.

The visible side effect is in the test names. PrintsTheNetlistThatTheCheckerSimulates and TakesNegativeSuppliesAsAnswers no longer exist under NetlistProgram, and their checks appear as cases such as p_minus12_20_1 under NetlistProgramWrites. Any script that filters on the old names would have to follow, which still has to be checked. The program is started a few more times than before, which I accept, because every run of an accepted set now checks status, standard error and text together.

@@ -23,6 +23,12 @@
     return test::runProgram(MOLVERAN_NETLIST_PROGRAM, args, scratch.path());
 }
 
+// The first line of text with its line break. If there is no line break, npos + 1 wraps to 0 and
+// the result is empty, which matches no expected line.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
 // The title is matched at the very start of the output, while the other searches begin with a line
 // break so that they match only at the start of a line.
 TEST(NetlistProgram, PrintsTheNetlistOfTheAnswers) {
@@ -34,42 +40,65 @@
     EXPECT_NE(run.out.find("\n* Answers typed into the form: \"n\" \"12\" \"20\" \"1\"\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("\n.model Q2N5089 NPN("), std::string::npos);
-    EXPECT_EQ(run.out.substr(run.out.size() - 5), ".end\n");
+    EXPECT_TRUE(run.out.ends_with(".end\n")) << run.out;
 }
 
-// molveran-check simulates netlistOfAnswers: the very text that molveran-netlist prints.
-TEST(NetlistProgram, PrintsTheNetlistThatTheCheckerSimulates) {
-    // The sets cover an NPN design, a PNP design with a negative supply, and Enter alone for type
-    // and tolerance. An empty string still counts as one of the four arguments.
-    for (const FormAnswers& a :
-         {FormAnswers{{"n", "12", "20", "1"}}, FormAnswers{{"p", "-40", "2", "1"}},
-          FormAnswers{{"", "9", "1000", ""}}}) {
-        ProgramResult run =
-            netlistProgram({"--", a.answers[0], a.answers[1], a.answers[2], a.answers[3]});
-        AnswersNetlist made = netlistOfAnswers(a, MOLVERAN_TEST_DATA_DIR);
-        // Without a written netlist there is nothing to compare, so the message is reported and
-        // the test ends.
-        ASSERT_EQ(made.outcome, AnswersNetlist::Outcome::Written) << made.message;
+// Four answers that the form accepts, and the type of the design that they give.
+struct AcceptedCase {
+    FormAnswers typed;
+    bool isPnp;
+};
+
+class NetlistProgramWrites : public testing::TestWithParam<AcceptedCase> {};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << test::answersName(c.typed.answers);
+}
+
+// molveran-check simulates netlistOfAnswers: the very text that molveran-netlist prints. A PNP
+// supply begins with a minus sign and is an answer, not an option; "--" may stand first and is
+// not counted as an answer.
+TEST_P(NetlistProgramWrites, TheNetlistThatTheCheckerSimulates) {
+    const FormAnswers& typed = GetParam().typed;
+    AnswersNetlist made = netlistOfAnswers(typed, MOLVERAN_TEST_DATA_DIR);
+    // Without a written netlist there is nothing to compare, so the message is reported and the
+    // case ends.
+    ASSERT_EQ(made.outcome, AnswersNetlist::Outcome::Written) << made.message;
+    EXPECT_EQ(made.design.isPnp, GetParam().isPnp);
+
+    const std::vector<std::string> plain(typed.answers.begin(), typed.answers.end());
+    std::vector<std::string> marked = plain;
+    marked.insert(marked.begin(), "--");
+    for (const auto& args : {plain, marked}) {
+        ProgramResult run = netlistProgram(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, made.netlist);
+        EXPECT_NE(run.out.find("\nVCC vcc 0 DC " + typed.answers[1] + "\n"), std::string::npos)
+            << run.out;
     }
-    // The refusal comes back as an outcome and a message, without the program name that the
-    // command line puts before it.
+}
+
+// The sets cover an NPN design, PNP designs with a negative supply, and Enter alone for type and
+// tolerance. An empty string still counts as one of the four arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NetlistProgramWrites,
+    testing::Values(AcceptedCase{{{"n", "12", "20", "1"}}, false},
+                    AcceptedCase{{{"p", "-12", "20", "1"}}, true},
+                    AcceptedCase{{{"p", "-40", "2", "1"}}, true},
+                    AcceptedCase{{{"", "9", "1000", ""}}, false}),
+    [](const auto& info) { return test::answersName(info.param.typed.answers); });
+
+// The checker gets the refusal as an outcome and a message, without the program name that the
+// command line puts before it.
+TEST(NetlistProgram, RefusesInTheWordsThatTheCheckerGets) {
     AnswersNetlist refused =
         netlistOfAnswers(FormAnswers{{"n", "50", "20", "1"}}, MOLVERAN_TEST_DATA_DIR);
     EXPECT_EQ(refused.outcome, AnswersNetlist::Outcome::Refused);
     EXPECT_EQ(refused.message.rfind("supply voltage \"50\": ", 0), 0u) << refused.message;
-}
-
-// A PNP supply begins with a minus sign and is an answer, not an option; "--" may stand first.
-TEST(NetlistProgram, TakesNegativeSuppliesAsAnswers) {
-    // Both forms must lead to the same supply line, so the "--" itself is not counted as an
-    // answer.
-    for (const auto& args : {std::vector<std::string>{"p", "-12", "20", "1"},
-                             std::vector<std::string>{"--", "p", "-12", "20", "1"}}) {
-        ProgramResult run = netlistProgram(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("\nVCC vcc 0 DC -12\n"), std::string::npos) << run.out;
-    }
+    ProgramResult run = netlistProgram({"n", "50", "20", "1"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(firstLine(run.err), "molveran-netlist: " + firstLine(refused.message + "\n"));
 }
 
 // The arguments are the full command line and may be fewer than four; err is the first line of
@@ -90,9 +119,8 @@
     ProgramResult run = netlistProgram(GetParam().args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    // Only the first line is compared, so further lines may follow it. If there is no line break,
-    // npos + 1 wraps to 0 and the text is empty, which matches none of the cases.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), GetParam().err);
+    // Only the first line is compared, so further lines may follow it.
+    EXPECT_EQ(firstLine(run.err), GetParam().err);
 }
 
 // The doubled backslash in an expected text stands for one printed backslash: the single byte 1B
@@ -104,6 +132,8 @@
     testing::Values(
         RefusalCase{{"n", "-12", "20", "1"},
                     "molveran-netlist: supply voltage \"-12\": NPN design requires +Vcc supply.\n"},
+        RefusalCase{{"n", "2.9", "20", "1"},
+                    "molveran-netlist: supply voltage \"2.9\": Should not less then 3 volts.\n"},
         RefusalCase{{"n", "12", "0", "1"},
                     "molveran-netlist: frequency \"0\": Frequeny must be greater then zero.\n"},
         RefusalCase{{"q", "12", "20", "1"},
@@ -118,6 +148,9 @@
                     "molveran-netlist: unknown option --\\x1B[2J (molveran-netlist --help shows "
                     "the usage)\n"},
         RefusalCase{{"n", "12", "20"}, "molveran-netlist: four answers are needed, 3 given\n"},
+        // The "--" does not stand in for the missing answer.
+        RefusalCase{{"--", "n", "12", "20"},
+                    "molveran-netlist: four answers are needed, 3 given\n"},
         RefusalCase{{}, "molveran-netlist: four answers are needed, 0 given\n"}),
     [](const auto& info) { return test::answersName(info.param.args); });
 
